The functions that prepare and compile a kernel module are harder to read than they need to be. MakeRecipe handles the front end, the compiler command and the cache key in one long body. The same way of joining lists of words is spelled out again and again. MakeKernelModule returns KernelModule from several places as a row of positional values, where a bare true, false or nullptr says little. Please simplify this so that each concern can be read and changed separately. Behaviour must stay the same: commands, cache keys, reported steps, errors and the returned modules.

MakeRecipe does at least three jobs in one body. It runs the front end inside a bare block, assembles the compiler command, and feeds the cache key. The bare block exists only so that the Step object is destroyed before the cache and the compiler are looked for, and a comment has to explain that the step ends "at the closing brace above". When a scope needs a comment like that, it should be a function.

The second awkwardness is list joining. The form `x.insert(x.end(), y.begin(), y.end())`, or its variant with a braced list, occurs six times: once in MakeFlags for the debug flags, once in MakeRecipe, three times in RunCompiler and once for the headers that Compile returns. MakeFlags also has a loop that calls `emplace_back` on four literals, which is the same operation in another form. MakeRecipe goes further and puts two vectors into a braced list just to loop over them, which hides the order of the command.

The third is MakeKernelModule. It builds KernelModule in three places as `{path, classId, wasCompiled, cache, unkept}` by position. The cached module ends in `false, recipe.cache.folder, nullptr`, the kept one in `true, recipe.cache.folder, nullptr`, and the unkept one in `true, nullptr, std::move(folder)`. To check any of these I have to look up the order of the fields, and the values that the cases share are written again each time.

For the lists I add a small function, Append, which takes the target and a `const std::vector<std::string>&`. A braced list of literals converts to that parameter, so the calls with fixed switches and the calls with existing vectors look alike. A template over any range would be more general, but it could not deduce its type from a braced list, and those calls are half the reason for having the function. The cost is a temporary vector for the literal lists, which is negligible next to starting a compiler.

For the front end I move the block into RunFrontEnd, which returns the `Result<KernelSource>`. The Step is now a local of that function, so its destructor runs on return, whether the result is a source or an error. That matches the present block: End is reported before OpenCacheFolder is called, and also when reading the kernel fails. The observer therefore gets the same calls in the same order.

Inside RunFrontEnd I replace the conditional expression with an early return for `options.opened`. This also means that the KernelFile, with its copy of the file's Url and the optional text, is built only when ReadKernelSource needs it. Today it is built even for an opened kernel and then ignored. Nothing that a caller can observe depends on that copy.

The command goes into MakeCommand, which starts from `recipe.compiler.command`, then appends the result of MakeFlags and then that of GetMessageSwitches. The order has to stay exactly as it is, because every word of the command goes into the key and the order of feeding decides the hash. The rule that the compiler adds its own checks only when the source has none moves along unchanged. If `options.isChecked` is true and `recipe.source.isChecked` is false, MakeFlags gets true and adds `-DOSTRA_CHECK_KERNEL_INDICES`, `-DOSTRA_CHECK_KERNEL_ARRAYS`, `-fsanitize=bounds` and `-fno-sanitize-recover=bounds`, in that order, both before and after. If the source is checked already, none of the four appears.

The key is the most delicate part, so I move it as a whole into MakeSharedKey. It adds the compiler's stamp, the environment, the command words, the processor and, for a debugged kernel, the current folder, in the same sequence as now. If any of these changed place, modules already in the cache would no longer be found and would be compiled once more. That would not be an error, but users would pay for it, so I keep the order and the comment that states it. The function stops where the precompiled header's key is taken, which gives that boundary a name.

MakeCommand and MakeSharedKey both take the Recipe while it is still being filled, so the order of the calls in MakeRecipe matters: the source and the compiler must be there before the command, and the command before the key. I considered passing the single fields instead, but MakeCommand would then need five parameters. A comment on each function says which fields it reads, and MakeRecipe is now short enough for the order to be seen at a glance. The family is passed in because MakeRecipe needs it again for the PrecompiledHeader.

One comment has to follow the code. MakeFlags says that MakeRecipe passes the processor to the key through AddProcessor. That call now stands in MakeSharedKey, so the comment names that function. The link between `-march=native` and the key is worth keeping accurate, since a module compiled for one processor may not run on another.

In MakeKernelModule I fill one KernelModule by field name. The class ID and the cache folder are set first, since they suit both cases in which the module lies in the cache. A cached module only needs its path, because `wasCompiled` is false by default and `unkept` is null. After compilation `wasCompiled` becomes true. When the module is not kept, `cache` is reset to null and `unkept` takes the work folder. That reset must not be forgotten, because the unkept case today returns a null cache. I name the variable `made` and not `module`, since `module` has a special meaning in C++20 and would stand at the start of several lines.

Take a kernel file named `net.example.blur.krn` with an empty classId. If it is in the cache, the result today has the cached path, the class ID `net.example.blur.krn`, `wasCompiled` false, the cache folder and no work folder. The new code gives the same five values, the last one by default. If it is compiled but cannot be kept, today's result has the path of `kernel.so` in the work folder, `wasCompiled` true, a null `cache` and the work folder in `unkept`. The new code assigns exactly these, and it takes the path before it moves `folder` away.

For a debugged kernel MakeFlags still ends with `-O0`, `-g` and `-DOSTRA_KERNEL_IS_STEPPED`, and the comment on the last `-O` still holds because Append adds at the end. In RunCompiler the header switches still come first, then the group from `-MD` to the standard input file, then the link switches. That position matters to linkers, which resolve libraries such as `-lgcc` after the input that needs them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. One test can make a module twice in an empty cache folder and check that `wasCompiled` goes from true to false, that the path stays the same and that `cache` is set while `unkept` is null. Another can make the cache impossible to write and expect the reverse, together with the observer's note. A third can record the observer's calls and check that the front-end step ends before the compile step begins, also for a text that is no kernel, where no compile step follows. Callers reach all of this through LoadKernelModule, whose signature does not change.

@@ -35,10 +35,15 @@
 
 namespace fs = std::filesystem;
 
+// Adds words, such as switches or names of headers, at the end of a list.
+void Append(std::vector<std::string>& words, const std::vector<std::string>& added) {
+  words.insert(words.end(), added.begin(), added.end());
+}
+
 std::vector<std::string> MakeFlags(const std::string& headerFolder, const KernelModuleOptions& options,
                                    Bool isCheckedByCompiler) {
-  // -march=native ties the code to this processor, and MakeRecipe also passes the processor to the
-  // key through AddProcessor.
+  // -march=native ties the code to this processor, and MakeSharedKey also passes the processor to
+  // the key through AddProcessor.
   std::vector<std::string> flags = {"-std=c++20",    "-fPIC",    "-fvisibility=hidden",
                                     "-march=native", "-DNDEBUG", "-I" + headerFolder};
   // The "all" group always comes first, then either "fast" or "exact".
@@ -47,13 +52,11 @@
   }
   // Compiler-side bound checks are used only when the source does not already check (see
   // isCheckedByCompiler).
-  if (isCheckedByCompiler) {
-    for (const char* flag : {"-DOSTRA_CHECK_KERNEL_INDICES", "-DOSTRA_CHECK_KERNEL_ARRAYS", "-fsanitize=bounds",
-                             "-fno-sanitize-recover=bounds"})
-      flags.emplace_back(flag);
-  }
+  if (isCheckedByCompiler)
+    Append(flags, {"-DOSTRA_CHECK_KERNEL_INDICES", "-DOSTRA_CHECK_KERNEL_ARRAYS", "-fsanitize=bounds",
+                   "-fno-sanitize-recover=bounds"});
   // The last one of several -O counts.
-  if (options.isDebugged) flags.insert(flags.end(), {"-O0", "-g", "-DOSTRA_KERNEL_IS_STEPPED"});
+  if (options.isDebugged) Append(flags, {"-O0", "-g", "-DOSTRA_KERNEL_IS_STEPPED"});
   return flags;
 }
 
@@ -98,29 +101,31 @@
   std::optional<PrecompiledHeader> header;
 };
 
-Result<Recipe> MakeRecipe(const KernelModuleOptions& options) {
-  Recipe recipe;
-  {
-    const Step step(options, KernelBuildStep::kFrontEnd);
-    // The second field is true only when checks are asked for and the kernel is not debugged.
-    const KernelReportSwitches reports = {options.isSilent, options.isChecked && !options.isDebugged, options.isTraced};
-    const KernelFile kernel{options.kernelFile, options.templateArgument, options.classId, options.text};
-    // A kernel that is already opened makes its own source; otherwise the file, or `text`, is
-    // read.
-    OSTRA_ASSIGN_OR_RETURN(recipe.source,
-                           options.opened ? options.opened->MakeSource(reports) : ReadKernelSource(kernel, reports));
-  }
-  // The front-end step ends at the closing brace above, before the cache and compiler are looked
-  // for.
-  OSTRA_ASSIGN_OR_RETURN(recipe.cache, OpenCacheFolder(options.cacheFolder, options.cacheSetting));
-  OSTRA_ASSIGN_OR_RETURN(recipe.compiler, FindCompiler());
-  OSTRA_ASSIGN_OR_RETURN(const std::string headerFolder, FindHeaderFolder());
-  const CompilerFamily family = FindFamily(recipe.compiler);
-  recipe.command = recipe.compiler.command;
+// Makes the C++ source of the kernel. The front-end step lasts as long as this call.
+Result<KernelSource> RunFrontEnd(const KernelModuleOptions& options) {
+  const Step step(options, KernelBuildStep::kFrontEnd);
+  // The second field is true only when checks are asked for and the kernel is not debugged.
+  const KernelReportSwitches reports = {options.isSilent, options.isChecked && !options.isDebugged, options.isTraced};
+  // A kernel that is already opened makes its own source; otherwise the file, or `text`, is read.
+  if (options.opened) return options.opened->MakeSource(reports);
+  const KernelFile kernel{options.kernelFile, options.templateArgument, options.classId, options.text};
+  return ReadKernelSource(kernel, reports);
+}
+
+// The command of a recipe that has its source and its compiler.
+std::vector<std::string> MakeCommand(const Recipe& recipe, CompilerFamily family, const std::string& headerFolder,
+                                     const KernelModuleOptions& options) {
+  std::vector<std::string> command = recipe.compiler.command;
   // If the source already contains the checks, the compiler does not add its own.
   const Bool isCheckedByCompiler = options.isChecked && !recipe.source.isChecked;
-  for (const auto& switches : {MakeFlags(headerFolder, options, isCheckedByCompiler), GetMessageSwitches(family)})
-    recipe.command.insert(recipe.command.end(), switches.begin(), switches.end());
+  Append(command, MakeFlags(headerFolder, options, isCheckedByCompiler));
+  Append(command, GetMessageSwitches(family));
+  return command;
+}
+
+// The key of what kernels built with one command share, for a recipe that has its compiler and its
+// command.
+CacheKey MakeSharedKey(const Recipe& recipe, Bool isDebugged) {
   CacheKey key;
   // Order matters to the key: stamp, environment, command words, processor, then the current
   // folder when debugged.
@@ -128,9 +133,23 @@
   AddCompilerEnvironment(key, recipe.compiler.command);
   for (const std::string& word : recipe.command) key.Add(word);
   key.AddProcessor();
-  // Debuggers look for the kernel file from there.
-  std::error_code code;
-  if (options.isDebugged) key.Add(fs::current_path(code).native());
+  if (isDebugged) {
+    // Debuggers look for the kernel file from there.
+    std::error_code code;
+    key.Add(fs::current_path(code).native());
+  }
+  return key;
+}
+
+Result<Recipe> MakeRecipe(const KernelModuleOptions& options) {
+  Recipe recipe;
+  OSTRA_ASSIGN_OR_RETURN(recipe.source, RunFrontEnd(options));
+  OSTRA_ASSIGN_OR_RETURN(recipe.cache, OpenCacheFolder(options.cacheFolder, options.cacheSetting));
+  OSTRA_ASSIGN_OR_RETURN(recipe.compiler, FindCompiler());
+  OSTRA_ASSIGN_OR_RETURN(const std::string headerFolder, FindHeaderFolder());
+  const CompilerFamily family = FindFamily(recipe.compiler);
+  recipe.command = MakeCommand(recipe, family, headerFolder, options);
+  CacheKey key = MakeSharedKey(recipe, options.isDebugged);
   // The header's key is the key so far, without link switches or source.
   recipe.header.emplace(CompiledFileKey{recipe.cache.folder, key, headerFolder, ".pch", ".prelude"}, family,
                         recipe.command);
@@ -147,12 +166,12 @@
   // The source of an encoded kernel must not be left behind, even if this process is ended while the compiler runs.
   OSTRA_ASSIGN_OR_RETURN(const TemporaryFile source, TemporaryFile::Create(folder / "", recipe.source.text));
   std::vector<std::string> command = recipe.command;
-  command.insert(command.end(), headerSwitches.begin(), headerSwitches.end());
+  Append(command, headerSwitches);
   // -MD -MF writes kernel.d, the dependency rule that Compile reads; the source is fed as C++ on
   // standard input.
-  command.insert(command.end(), {"-MD", "-MF", (folder / "kernel.d").native(), "-o", (folder / "kernel.so").native(),
-                                 "-x", "c++", kStandardInputFile});
-  command.insert(command.end(), recipe.linkSwitches.begin(), recipe.linkSwitches.end());
+  Append(command, {"-MD", "-MF", (folder / "kernel.d").native(), "-o", (folder / "kernel.so").native(), "-x", "c++",
+                   kStandardInputFile});
+  Append(command, recipe.linkSwitches);
   // Only encoded kernels pay for the extra --version run, so that their text stays out of the
   // messages.
   if (recipe.source.hasEncodedFiles) {
@@ -187,7 +206,7 @@
   std::vector<std::string> headers = ReadHeaderList(folder / "kernel.d", folder.GetPath());
   // Compilers may name the precompiled header, and need not name what is in it.
   for (const std::string& word : header.switches) std::erase(headers, word);
-  headers.insert(headers.end(), header.headers.begin(), header.headers.end());
+  Append(headers, header.headers);
   return headers;
 }
 
@@ -208,12 +227,17 @@
 
 Result<KernelModule> MakeKernelModule(const KernelModuleOptions& options) {
   OSTRA_ASSIGN_OR_RETURN(const Recipe recipe, MakeRecipe(options));
-  const std::string classId =
-      options.classId.empty() ? std::string(options.kernelFile.GetName().GetView()) : options.classId;
+  KernelModule made;
+  made.classId = options.classId.empty() ? std::string(options.kernelFile.GetName().GetView()) : options.classId;
+  // A module that lies in the cache, found or newly kept, holds the cache folder and has no work
+  // folder.
+  made.cache = recipe.cache.folder;
   if (!options.isCompiledAgain) {
     OSTRA_ASSIGN_OR_RETURN(const auto cached, FindCompiledFile(recipe.module));
-    // A cached module holds the cache folder and has no work folder.
-    if (cached) return KernelModule{cached->path.native(), classId, false, recipe.cache.folder, nullptr};
+    if (cached) {
+      made.path = cached->path.native();
+      return made;
+    }
   }
   OSTRA_ASSIGN_OR_RETURN(auto folder, WorkFolder::Create(recipe.cache));
   // The time of the new folder marks the start of the compilation, so headers written after it can
@@ -221,11 +245,18 @@
   const Int start = GetModificationTime(folder->GetPath());
   OSTRA_ASSIGN_OR_RETURN(std::vector<std::string> headers, Compile(recipe, *folder, options));
   auto kept = KeepModule(recipe, *folder, std::move(headers), start);
-  if (kept) return KernelModule{kept->native(), classId, true, recipe.cache.folder, nullptr};
+  made.wasCompiled = true;
+  if (kept) {
+    made.path = kept->native();
+    return made;
+  }
   const std::string_view cause = kept.GetError().GetMessage();
   if (options.observer) options.observer->Note("the compiled kernel is not kept: " + std::string(cause));
   // If the module is not kept, `unkept` holds the work folder so that `path` stays valid.
-  return KernelModule{(*folder / "kernel.so").native(), classId, true, nullptr, std::move(folder)};
+  made.path = (*folder / "kernel.so").native();
+  made.cache = nullptr;
+  made.unkept = std::move(folder);
+  return made;
 }
 
 Result<KernelModule> LoadKernelModule(const KernelModuleOptions& options, Host& host) {
